The Soundfonts page tests repeat the same prefix check by hand wherever one recording is sorted by kind of call. Have that selection written once and shared by those tests, so that they read as expectations, with every check kept as it is.

Taken picks out the recorded calls that begin with a prefix, but it also calls recorder.Take(), which empties the recorder. A test that needs two views of the same recording therefore cannot call Taken twice, because the second call finds nothing left. The try-again test wants both loads and unloads, and the bank test wants both offsets and resets. Each of them takes the recording into calls and then repeats the rfind(prefix, 0) == 0 test in a loop of its own.

The cause is that selecting and emptying are tied together in one function. I separate them: StartingWith takes a list of calls and a prefix and returns the matches in order, and Taken becomes StartingWith applied to recorder.Take(). Letting Taken accept several prefixes would also work, but it would have to return several lists and would be harder to read at its call sites. StartingWith needs nothing from the fixture object, so it can be static.

Suppose calls holds "fluid_synth_sfload(a,1)", "fluid_synth_system_reset()" and "fluid_synth_sfunload(3,1)". Today the loop in the try-again test puts the first into loads and the third into unloads. With StartingWith, the prefix "fluid_synth_sfload" again gives only the first and "fluid_synth_sfunload" only the third, since neither prefix begins the other. An empty recording gives an empty list both ways.

The reset count in the bank test stays a loop, because it compares the whole text "fluid_synth_system_reset()" for equality and a prefix match would be a slightly weaker check. The comment about discarded calls has to stay with Taken, since of the two helpers only Taken empties the recorder. No new test is needed: the existing expectations on offsets, resets, loads and unloads already pin down both the selection and its order, and they stay as they are.

@@ -118,13 +118,11 @@
         soundfont_banks[slot] = bank;
     }
 
-    // The calls since the last look that begin with prefix.
-    Calls Taken(const std::string& prefix)
+    // Those of the given calls that begin with prefix, in the same order.
+    static Calls StartingWith(const Calls& calls, const std::string& prefix)
     {
         Calls matching;
-        // Take empties the recorder, so calls that do not match the prefix are discarded too, not
-        // kept for the next look.
-        for (const std::string& call : recorder.Take())
+        for (const std::string& call : calls)
         {
             // rfind with position 0 only matches at the start, making this a starts-with test.
             if (call.rfind(prefix, 0) == 0)
@@ -132,6 +130,10 @@
         }
         return matching;
     }
+
+    // The calls since the last look that begin with prefix. Take empties the recorder, so calls
+    // that do not match the prefix are discarded too, not kept for the next look.
+    Calls Taken(const std::string& prefix) { return StartingWith(recorder.Take(), prefix); }
 
     // FluidSynth's font id behind a slot's handle.
     std::string Id(int slot) const
@@ -460,12 +462,10 @@
     expected.push_back(Offset(0, 127));
 
     Calls calls = recorder.Take();
-    Calls offsets;
+    Calls offsets = StartingWith(calls, "fluid_synth_set_bank_offset");
     size_t resets = 0;
     for (const std::string& call : calls)
     {
-        if (call.rfind("fluid_synth_set_bank_offset", 0) == 0)
-            offsets.push_back(call);
         // Each bank-offset call is expected to come with one system reset, so the two counts must
         // match.
         resets += call == "fluid_synth_system_reset()" ? 1 : 0;
@@ -489,15 +489,8 @@
     EXPECT_NE(alerts.find("Answered [1] \"Try again\""), std::string::npos);
 
     Calls calls = recorder.Take();
-    Calls loads;
-    Calls unloads;
-    for (const std::string& call : calls)
-    {
-        if (call.rfind("fluid_synth_sfload", 0) == 0)
-            loads.push_back(call);
-        if (call.rfind("fluid_synth_sfunload", 0) == 0)
-            unloads.push_back(call);
-    }
+    Calls loads = StartingWith(calls, "fluid_synth_sfload");
+    Calls unloads = StartingWith(calls, "fluid_synth_sfunload");
     std::string a = "fluid_synth_sfload(" + folder.File("a.sf2") + ",1)";
     std::string b = "fluid_synth_sfload(" + folder.File("b.sf2") + ",1)";
     // Slot 1 loads before slot 0 in each round, and the second round repeats both loads.
